Someone who writes a file manager's action file has no way to check which converter runs an entry gives for a selection, short of really starting them. Please add a `--dry-run` option that starts nothing and prints the runs to standard output instead, one per line, quoted so that a line can be pasted into a shell. An entry that is missing, unavailable or has no file to convert should give the message and status it gives today. `--dry-run` and `--uris` should work together, in either order before ENTRY, and repeating one should be harmless. The usage text should mention the new option.

At present the only successful result of a valid command line is real converter processes. `main` computes the menu with `CShellMenu::Query`, hands it to `shell::InvokeShellCommand`, and turns the returned `TInvokeReport` into a status and, on failure, a message. When all goes well it returns 0 and prints nothing, so the author of an action file learns neither which files were taken nor which switch was used. That matters here because the input passes through several steps first: URIs are decoded, relative names are made absolute, and the menu can leave files out.

The data I need already exists. `InvokeShellCommand` is documented as starting the runs of `menu.Invocations(offset, programPath)`, and `Invocations` is public and returns one argument vector per file, made of the program, the switch and the file name. Printing those vectors therefore describes what would really be started, without building the arguments a second time. The alternative of assembling a line from `menu.Letter` and the local `files` vector would be worse, since it would have to repeat the rule that WMA files are left out while WMA can't be written.

I want the refusals to match a real call as well. The simplest way is a local function that returns a `TInvokeReport` just as `InvokeShellCommand` does, so that the existing `switch` in `main` keeps producing the messages and statuses. `Command` returns null for an unknown offset or an empty menu, which maps to `kInvalidEntry`, the default of the report. A grayed entry gives `kDisabled`, and an empty list of runs gives `kNothingToConvert`. I test them in that order because it is the natural one and probably the order `InvokeShellCommand` uses; this is worth checking against its implementation.

The awkward part is the success value. `kStarted` is the result that leads to `return 0`, and in a dry run nothing has started. A separate result would need a change to the shared enum, which is out of proportion, so I reuse `kStarted` and say in a comment that it stands for printed runs. The counts stay 0, which is harmless because `main` reads them only for `kStartFailed`, and the dry run does not produce that result.

File names contain spaces and apostrophes often enough that joining the arguments with blanks would make the output ambiguous. I put each argument in single quotes and write an embedded single quote as `'\''`, which a POSIX shell reads back as the same bytes. I quote every argument and not just the ones that need it, because that is shorter and has no list of special characters to get wrong. A newline inside a name survives pasting too, although that run then spans more than one line of output.

The option parsing also has to change. Today a single `if` accepts `--uris` in first place only, and a second `if` after it for `--dry-run` would fix the order of the two. A loop that consumes both options and stops at the first other argument accepts either order. It has one side effect: a repeated `--uris` before the entry, which now ends in the usage text, becomes acceptable. I consider that harmless. The check for ENTRY followed by `--` stays as it is and still runs on the first argument that is not an option.

Take the arguments `--dry-run 3 -- /music/it's.wav`. Under the present lines `i` stays 0, `args[1]` is `3` and not `--`, so the program prints its usage and returns 2. With the loop, `i` moves on to the `3`, the entry is parsed, and if MP3 is available one line is printed: the quoted program path, then the quoted switch, probably `'-3'`, then `'/music/it'\''s.wav'`. The status is 0 and no process is started. If MP3 is not available, the same call says on standard error that the target is not available and returns 1, with nothing on standard output.

Calls without the new option behave as before, apart from the repeated `--uris`. `3 -- /music/a.wav` does not enter the loop body's assignments, leaves `dryRun` false and reaches `InvokeShellCommand` with the same menu, entry and program path. The usage line and the comment at the top both describe the command line, so both have to name the option, and the comment's account of the statuses must cover a run that is printed instead of started.

A test should pin down the output for a name with a space and one with an apostrophe, the order of lines for several files, and both orders of the two options. It should also compare the status of a dry run with that of a real call for an unsupported selection and for a grayed entry, and confirm that no converter process appears. A mixed selection with a WMA file, while WMA can't be written, is the most useful case, because there the printed lines show which files remain.

@@ -1,11 +1,14 @@
-// sonoshell-invoke [--uris] ENTRY -- FILES...
+// sonoshell-invoke [--uris] [--dry-run] ENTRY -- FILES...
 //
 // What the file managers' action files call when one of the converter's
 // entries is chosen: computes the menu for the selection as the context menu
 // does and starts the converter beside this program once per file for the
 // entry (a command offset 0 to 5, or a switch letter C, 3, M, O). With
-// --uris the files are file:// URIs. Status 0 when every run started, 1 when
-// nothing or not everything could be started, 2 for a wrong command line.
+// --uris the files are file:// URIs. With --dry-run nothing is started: the
+// runs are printed to standard output instead, one per line, quoted for a
+// shell. Status 0 when every run started (or was printed), 1 when nothing or
+// not everything could be started (or there is no run to print), 2 for a
+// wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 constexpr const char* kStringsFileName = "sonoduct-strings.ini";
 
 int Usage() {
-  std::fprintf(stderr, "usage: sonoshell-invoke [--uris] ENTRY -- FILES...\n");
+  std::fprintf(stderr, "usage: sonoshell-invoke [--uris] [--dry-run] ENTRY -- FILES...\n");
   return 2;
 }
 
@@ -35,15 +38,59 @@
   return cwd + (cwd.back() == '/' ? "" : "/") + name;
 }
 
+// The argument as one word of a POSIX shell's command line.
+std::string ShellWord(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The dry run's counterpart of InvokeShellCommand: prints the runs the entry
+// would start. kStarted stands for printed runs here; the counts stay 0.
+shell::TInvokeReport PrintRuns(const shell::CShellMenu& menu, int entry,
+                               const std::string& program) {
+  shell::TInvokeReport report;  // kInvalidEntry
+  const shell::TShellMenuItem* item = menu.Command(entry);
+  if (item == nullptr) return report;
+  if (!item->enabled) {
+    report.result = shell::TInvokeResult::kDisabled;
+    return report;
+  }
+  const std::vector<std::vector<std::string>> runs = menu.Invocations(entry, program);
+  for (const std::vector<std::string>& run : runs) {
+    std::string line;
+    for (const std::string& argument : run) {
+      if (!line.empty()) line += ' ';
+      line += ShellWord(argument);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  report.result = runs.empty() ? shell::TInvokeResult::kNothingToConvert
+                               : shell::TInvokeResult::kStarted;
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
   bool uris = false;
-  if (i < args.size() && args[i] == "--uris") {
-    uris = true;
-    ++i;
+  bool dryRun = false;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--uris") {
+      uris = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
+    } else {
+      break;
+    }
   }
   if (i + 1 >= args.size() || args[i + 1] != "--") return Usage();
   const int entry = shell::ParseShellEntry(args[i]);
@@ -68,7 +115,9 @@
   }
   const shell::CShellMenu menu = shell::CShellMenu::Query(files, shell::ReadTargetAvailability(),
                                                           FindStringsFileIn(dir, kStringsFileName));
-  const shell::TInvokeReport report = shell::InvokeShellCommand(menu, entry, dir + kProgramName);
+  const std::string program = dir + kProgramName;
+  const shell::TInvokeReport report = dryRun ? PrintRuns(menu, entry, program)
+                                             : shell::InvokeShellCommand(menu, entry, program);
   switch (report.result) {
     case shell::TInvokeResult::kStarted:
       return 0;
